Tracks imported from Library.itdb always have a bit rate of 0, even when the database states one, so anything that shows or uses a track's bit rate gets a meaningless value for these players. The import should give tracks the bit rate that Library.itdb holds for them, and the highest one when it holds several for the same track. A database that holds no bit rates should import as it does today, without a note. If the bit rates cannot be read, the tracks and playlists should still be imported, with bit rates of 0 and a note in the outcome's reason.

The import runs in four steps: locations, genres, tracks and playlists. None of them reads a bit rate, and `run()` returns `result_` as soon as `readPlaylists()` is done. `MhTrackData` has a `bitrate` field with a default of 0, and `TrackInfo` passes a bit rate on to the rest of the program. Every track from these files therefore shows 0, which looks like a real value but only means that the importer never looked for one.

The value is not in the `item` table with the title and the artist. These databases keep audio properties in a separate table, `avformat_info`, which links each row to its track through `item_pid` and holds the rate in `bit_rate`. That is my knowledge of the format, not something this code states. I also expect the rate to be in kilobits per second, as in the music database, so both points should be checked against a database written for a real player.

A join in the track query would be the shortest route, but it has two drawbacks. A track with several format rows would come back several times, and a damaged format table would make the track query fail. Since `run()` clears every track when one of the first three steps fails, an unreadable bit rate would then cost the user the whole import. A separate step keeps the optional data apart from the data that backups need.

The new step, `readBitRates`, goes after `readPlaylists`. It needs the tracks to exist already, because it finds each one through `placeOfPid_`, the pid-to-index map that `readTracks` fills. Placing it last also matters for the work budget: `libraryBudget` in `run()` covers every query on the library database, so a huge format table read earlier could use up the steps that the tracks or playlists need. Last in line, it can only lose its own data.

I could instead load the rates into a map first and let `readTracks` pick them up, as the file comment describes for locations and genres. That would need another member and would put the optional query before the required one. Writing straight into `result_.tracks` avoids both. The price is that `placeOfPid_` holds one index per pid, so if a pid were repeated in `item`, only the copy it points to would get a rate. A pid is meant to identify one item, so I accept that.

An item may have more than one format row, for example one per stream of a video. Taking whichever row comes last would make the result depend on the order in which SQLite returns them, and avoiding that by sorting would need an `ORDER BY bit_rate` in the query. I keep the highest rate with `std::max`, which gives the same answer in any order and needs only `<algorithm>`. The value passes through `field32`, so a negative rate becomes 0 and cannot wrap into a huge number. A row whose `item_pid` matches no imported track is skipped.

Take a track with pid 42 and a single format row that states 256. Today it is imported with `bitrate` 0, and with the new step it gets 256. If it has two rows, 128 and 256, today's result is again 0, while the new result is 256 whichever row comes first. A track with pid 43 and no format row has 0 both before and after.

There are two ways to end up without rates, and I treat them differently. If the table or one of its two columns is absent, the step returns silently, because many valid files may simply not have it and a note would change the reason for libraries that import cleanly today. If SQLite reports a failure, the step adds a note starting with "no bit rates: " and leaves the end of the outcome alone. The loader stores that outcome in its report, so the reason is kept. When the failure comes partway through the rows, every `bitrate` goes back to 0, so the user never gets a library where some rates are real and others are missing because of the damage. `readPlaylists` already empties its item lists for the same reason.

The comment at the top of the file lists the steps and says which problems only add a note, so it has to name the bit rates in both places. Nothing changes in the signatures, and callers get the value through a field that already exists. I still have to check that `putImportedLibrary` moves the whole track record into the library, which it probably does.

Tests should pin down the single-row case, two rows inserted in both orders, a negative rate, and a format row for an unknown pid. One test should import a database without `avformat_info` and expect rates of 0 with an empty reason. Another should damage only the pages of that table and expect all tracks and playlists to be present, every rate to be 0, the end to be `Read`, and the reason to contain the note.

@@ -1,14 +1,16 @@
 /*
  * Reads a player's Library.itdb and Locations.itdb into a PlayerLibrary. readSqliteLibrary opens
  * both files, and importSqliteLibrary runs an Importer that reads file locations, then genres,
- * then tracks, then playlists into one ImportedLibrary, each database under its own work budget.
- * putImportedLibrary then replaces the library's tracks and playlists with the result. The order
- * is needed: tracks look up locations and genres by id, and playlists look up tracks by the place
- * readTracks recorded for each pid. A failure in the first three steps drops every track, while a
- * genre or playlist problem only adds a note to the outcome's reason.
+ * then tracks, then playlists, then bit rates into one ImportedLibrary, each database under its
+ * own work budget. putImportedLibrary then replaces the library's tracks and playlists with the
+ * result. The order is needed: tracks look up locations and genres by id, and playlists and bit
+ * rates look up tracks by the place readTracks recorded for each pid. A failure in the first three
+ * steps drops every track, while a missing genre map or a playlist or bit rate problem only adds a
+ * note to the outcome's reason.
  */
 #include "library/sqlite_library_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "library/file_types.h"
@@ -94,6 +96,8 @@
     bool readTracks();
     // Playlists are not needed to back up the tracks: a problem with them is only noted.
     void readPlaylists();
+    // Fills in the bit rates of the tracks already read; a problem with them is only noted too.
+    void readBitRates();
     void note(const std::string& text);
 
     // Cuts the text to the music database's body size before converting it under a tag's capacity.
@@ -287,6 +291,40 @@
     }
 }
 
+// Runs last, so that a large format table can only use what the tracks and playlists leave of the
+// library's work budget.
+void Importer::readBitRates() {
+    const TableColumns columns = tableColumns(library_, "avformat_info");
+    if (columns.failure) {
+        note("no bit rates: " + columns.failure->reason);
+        return;
+    }
+    // A file without the table or one of its columns is no problem worth a note: its tracks keep
+    // bit rate 0.
+    if (!columns.has("item_pid") || !columns.has("bit_rate")) {
+        return;
+    }
+    SqliteQuery rows(library_, "SELECT item_pid, bit_rate FROM avformat_info");
+    while (rows.next()) {
+        const auto place = placeOfPid_.find(rows.integer(0));
+        if (place == placeOfPid_.end()) {
+            continue;
+        }
+        // An item may have several rows; the highest rate is kept, so that their order does not
+        // matter. field32 makes a negative rate 0.
+        std::uint32_t& bitrate = result_.tracks[place->second].bitrate;
+        bitrate = std::max(bitrate, field32(rows.integer(1)));
+    }
+    if (rows.failure()) {
+        // Every rate goes back to 0, so that a library never shows the rates of only some tracks
+        // because the table could not be read to its end.
+        for (MhTrackData& track : result_.tracks) {
+            track.bitrate = 0;
+        }
+        note("no bit rates: " + rows.failure()->reason);
+    }
+}
+
 ImportedLibrary Importer::run() {
     // Both budgets live until run() returns, so every query of every step counts against its
     // database's limit.
@@ -299,6 +337,7 @@
         return std::move(result_);
     }
     readPlaylists();
+    readBitRates();
     return std::move(result_);
 }
 
